When the token endpoint turns down a sign-in with status 400 because the client is set up wrongly, the person signing in gets only the general failure text. Nothing says whether the client id is wrong, the client may not use password sign-in, or the scope is refused, although the provider's answer carries a standard OAuth error code for this.

Please make the reason of such a reply, and its log line, also say in plain words what the provider objects to, for the standard codes. The outcome should stay Unreachable, and no text from the provider should be repeated.

The sign-in handler passes the status and the body of the token answer to `readTokenAnswer` and branches on the outcome. An accepted answer and a refused one each have their own branch, and the remaining outcomes land in the last one. There the problem text is "the token answer is malformed" for a 200 and `failureOf(answer)` for any other status. The body has been read by then, but only `readTokenAnswer` has seen it, and what it returns is an outcome and a token. So the error code in the body never reaches the reason.

This matters because of which answers end up in that last branch. `readTokenAnswer` is documented to refuse 401, 403 and a 400 with "invalid_grant", and to treat other failures as a question that the provider could not answer. A 400 with `unsupported_grant_type` or `invalid_scope` is therefore Unreachable, which is right, since the password was not judged. But the explanation comes from `failureOf`, which sees the `QNetworkReply` and not the body, as the handler has already drained it. Going by the neighbouring comment about "HTTP status 200", the text is probably just "HTTP status 400". That reads like a passing fault, while the real cause is a setting that stays wrong until somebody corrects it.

I keep the body in a local variable, hand it to `readTokenAnswer` as before, and consult it again in the last branch when the status is 400. A small helper in an anonymous namespace, `clientProblem`, maps the error code to a sentence. If it returns one, the sentence follows the existing text after a colon. Keeping the `failureOf` text in front means that anything that looks for the status in the reason still finds it, and the log line picks up the longer text because it prints the same `problem`.

The obvious alternative is to extend `OidcTokenAnswer` with an error field, since that reader already parses the body. It would change a struct that other code shares, and the outcome rules need no change at all. Parsing a short JSON object a second time, on a failed sign-in only, costs nothing that matters. Another option is to show the provider's `error_description`. I decide against it because `SignInReply::reason` promises never to hold a password or a token, and a server is free to echo what it was sent. Fixed sentences chosen by a known code keep that promise whatever the body contains.

The codes are the ones that OAuth 2.0 defines for the token endpoint: `invalid_client`, `unauthorized_client`, `unsupported_grant_type`, `invalid_scope` and `invalid_request`. I leave out `invalid_grant`, because with a 400 it is a refusal and does not reach this branch. A code outside the five gives an empty string, and the reason then stays as it is today.

Take status 400 with the body `{"error":"unsupported_grant_type"}`. Under the present lines the reason is whatever `failureOf` returns, probably "HTTP status 400". Under the new lines it becomes that text followed by ": the provider does not offer sign-in with a password". With status 400 and an HTML page as the body, `QJsonDocument::fromJson` yields a null document, its object is empty, the code is an empty string, and the reason is the plain `failureOf` text in both versions.

Other statuses keep their wording, because the helper is only asked about a 400. A 500 whose body happens to contain an error code is still reported as a server failure, and a 200 without a usable token still says that the token answer is malformed. A timeout has no status, so it is unaffected too. I join the two parts with the two-argument form of `arg`, so a percent sign in the first text cannot be taken for a placeholder.

A test should have a local server answer the token request with 400 and each of the five codes, and check that the outcome is Unreachable and that the reason contains the matching sentence. It should also send an unknown code together with an `error_description` that repeats the password, and check that neither appears in the reason. A 400 with `invalid_grant` should still end as Refused.

@@ -3,8 +3,10 @@
  * document. Both calls pass through withEndpoints, which hands over the cached endpoints or
  * fetches them first, and finishes the reply itself when that fails. The final request's status
  * then decides the outcome: clear rejections become Refused, while timeouts, server errors and
- * malformed answers become Unreachable, so an outage is not reported as a wrong password. Handlers
- * use the SignInReply as their context and so cannot run on a deleted one.
+ * malformed answers become Unreachable, so an outage is not reported as a wrong password. A token
+ * request turned down with status 400 because of how the client is set up is Unreachable as well,
+ * and its reason says what the provider objects to. Handlers use the SignInReply as their context
+ * and so cannot run on a deleted one.
  */
 #include "platform/signin/oidc_sign_in_provider.h"
 
@@ -13,10 +15,36 @@
 #include "platform/signin/sign_in_http.h"
 #include "platform/signin/sign_in_settings.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkReply>
 
 #include <memory>
 #include <utility>
+
+namespace {
+
+// What the provider objects to when it turns down the token request itself rather than the user's
+// password, by the error codes of OAuth 2.0 (RFC 6749, section 5.2); empty for any other body.
+// Only fixed texts are returned: the provider's own might repeat a password or the client secret.
+QString clientProblem(const QByteArray &body)
+{
+    // A body that is not a JSON object gives an empty object here, and so an empty code.
+    const QString code = QJsonDocument::fromJson(body).object().value(u"error"_qs).toString();
+    if (code == u"invalid_client"_qs)
+        return QStringLiteral("the provider does not accept the client id or the client secret");
+    if (code == u"unauthorized_client"_qs)
+        return QStringLiteral("the provider does not allow this client to sign in with a password");
+    if (code == u"unsupported_grant_type"_qs)
+        return QStringLiteral("the provider does not offer sign-in with a password");
+    if (code == u"invalid_scope"_qs)
+        return QStringLiteral("the provider does not grant this client the requested scope");
+    if (code == u"invalid_request"_qs)
+        return QStringLiteral("the provider finds the token request incomplete or malformed");
+    return {};
+}
+
+} // namespace
 
 OidcSignInProvider::OidcSignInProvider(const QUrl &issuer, const QString &clientId, const QString &clientSecret,
                                        QObject *parent)
@@ -115,7 +143,9 @@
         connect(answer, &QNetworkReply::finished, reply, [reply, answer, user] {
             answer->deleteLater();
             const int status = httpStatusOf(answer);
-            const OidcTokenAnswer read = readTokenAnswer(status, answer->readAll());
+            // Kept because the body can be read only once and a failure may need it again.
+            const QByteArray body = answer->readAll();
+            const OidcTokenAnswer read = readTokenAnswer(status, body);
             if (read.outcome == SignInReply::Accepted) {
                 qCInfo(lcSignIn, "Sign-in of \"%s\" accepted by the identity provider.", qUtf8Printable(user));
                 reply->finish(SignInReply::Accepted, {}, read.token);
@@ -125,8 +155,13 @@
             } else {
                 // A 200 gets here only when it held no usable access token; failureOf would then
                 // say just "HTTP status 200", which explains nothing.
-                const QString problem =
+                QString problem =
                         status == 200 ? QStringLiteral("the token answer is malformed") : failureOf(answer);
+                // A 400 here is no verdict on the password; its error code may tell what is wrong
+                // with the client's setup.
+                const QString objection = status == 400 ? clientProblem(body) : QString();
+                if (!objection.isEmpty())
+                    problem = QStringLiteral("%1: %2").arg(problem, objection);
                 qCWarning(lcSignIn, "Sign-in of \"%s\" not answered: %s", qUtf8Printable(user),
                           qUtf8Printable(problem));
                 reply->finish(SignInReply::Unreachable, problem);
